On Windows, saving fails when the full path of the file, or of the temporary file written beside it, reaches 260 characters. The caller gets an error such as "no such file" although the folder exists, and a leftover temporary file with such a path cannot be cleaned up. Creating, renaming and deleting should work for these long paths, whether they are on a drive, on a network share or given relative to the current folder. Paths below that length, and paths already in the extended or device form, must reach the system just as they do today.

Four functions here hand a path to Windows: createNew through _wopen, replace through MoveFileExW, and remove and removeUnclaimed through DeleteFileW. Each one converts the slashes with QDir::toNativeSeparators and passes the result on. Nothing looks at the length, so the classic Win32 limit applies. MAX_PATH is 260 and includes the terminating null, which means that an ordinary path can have at most 259 characters unless both the system and the application manifest opt in to longer ones.

The error that comes back is misleading. For an overlong path, Windows usually reports ERROR_PATH_NOT_FOUND, and both the runtime and errnoOf turn that into ENOENT. The user is then told that something does not exist while looking at the folder in question. In remove the failure is silent, because the result of DeleteFileW is dropped there.

The limit also bites earlier than the user's own file name suggests. ReplacingFile creates m_tempPath first and passes m_path only as the model, and the temporary name is probably the target name with something appended. Suppose that the target has 255 characters and the temporary path has 265. The target itself is legal, but _wopen refuses the temporary path, so createNew returns -1 and an existing file can be read but not saved.

Windows offers a way around the limit that needs no manifest: a path that starts with \\?\ may be far longer, up to roughly 32,767 characters. The price is that Windows no longer normalizes such a path. It must be absolute, must use backslashes and must not contain "." or ".." parts. A prefix glued onto the output of toNativeSeparators would therefore break relative paths and paths with dots in them, so the path has to be made full first.

For that step I choose GetFullPathNameW over QDir::absoluteFilePath with cleanPath. It applies the system's own rules for relative paths, drive-relative paths, and trailing dots and spaces, so the prefixed path should name the same file that the plain one would have named. The wide version is not bound by MAX_PATH. I call it once with no buffer to learn the size it needs, and once more to fill a std::wstring of that size.

I could prefix every path and skip the comparison, but then short paths would take a new route through the system for no gain. So nativePath returns the plain native string when the needed size is at most MAX_PATH. That size counts the terminating null, so a full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix. The measure is the full path and not the string passed in, because a short relative name in a deep folder hits the same limit.

There are three shapes to tell apart once the path is long. A drive path such as C:\data\... becomes \\?\C:\data\... . A network path such as \\server\share\... needs the UNC form, so its first two backslashes are replaced and it becomes \\?\UNC\server\share\... . A path that already begins with \\?\ or \\.\ goes through as the caller gave it, since a second prefix would spoil it and the caller has already chosen that form.

GetFullPathNameW can itself fail, and the current folder can change between the two calls so that the buffer becomes too small. In the first case the size or the length is 0, and in the second the length is at least as large as the buffer. I do not invent an error for either. nativePath then falls back to the plain native path, and the file call that follows reports whatever is wrong through its existing error handling.

With the example above, createNew currently passes the 265 characters unchanged and sets *error to ENOENT. With the helper, the needed size is 266, which is above 260, so _wopen receives 269 characters beginning with \\?\ and can create the file. In replace, the 265-character source is prefixed in the same way, while the 255-character target stays plain. MoveFileExW accepts that mixture, because each argument is interpreted on its own.

All four functions have to change together. If only createNew learned long paths, the write would succeed, the rename would fail, and remove could not delete the temporary file either. removeUnclaimed needs it as well, because ReplacingFile calls it with entry.filePath() for leftovers, and such a leftover may have a long path. Its meaning stays the same: a file held open by a running write still refuses deletion and gives false.

In createNew and replace I keep the converted strings in local variables instead of building them inside the call. Temporaries would be destroyed at the end of the full expression, before errno or GetLastError() is read, and freeing memory in between is an unnecessary risk to the code being reported. With locals, the strings live until the function returns. In remove and removeUnclaimed no error code is read afterwards, so a temporary inside the call is fine. The switch to std::wstring also makes the reinterpret_cast at each of these calls unnecessary.

A test on Windows should build nested folders until the full path passes 260 characters, then create, write, close and replace a file there and check its contents. It should pin both sides of the boundary, with full paths of 259 and 260 characters, and include a relative name inside a deep current folder as well as a path containing "..". It should also check that removeUnclaimed returns true for a closed long-path file and false while the file is still open. The network form needs a share, so that case probably has to be checked by hand.

@@ -3,10 +3,14 @@
  * Win32 API. Runtime calls leave their code in errno, while a failed rename reports through
  * GetLastError() and is translated by errnoOf(). No lock is taken, since the open descriptor
  * itself keeps the file from being deleted.
+ *
+ * Every path goes through nativePath(), so that one of MAX_PATH characters or more works too,
+ * without the application or the system having to opt in to long paths.
  */
 #include "support/replacingfileplatform.h"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -39,13 +43,53 @@
         return EIO;
     }
 }
+
+// Prefixes that make Windows take a path literally, and so without the MAX_PATH limit. A network
+// share has its own form, which replaces the two leading backslashes.
+const wchar_t longPrefix[] = L"\\\\?\\";
+const wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t sharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form the system calls take. A short one only gets its separators changed. A long
+// one is made full first, since "..", "." and relative paths mean nothing behind the prefix.
+std::wstring nativePath(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+
+    // The size asked for counts the terminating null, as MAX_PATH does. It is 0 on failure; the
+    // plain path is then used, and the call it is meant for reports what is wrong.
+    const DWORD room = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return native;
+
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(native.c_str(), room, &full[0], nullptr);
+    // Too little room means that the current folder has changed since the first call.
+    if (length == 0 || length >= room)
+        return native;
+    full.resize(length);
+
+    // The caller has chosen one of the special forms already.
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix))
+        return native;
+    if (startsWith(full, sharePrefix))
+        return longSharePrefix + full.substr(2);
+    return longPrefix + full;
+}
 } // namespace
 
 int createNew(const QString& path, const QString&, int* error)
 {
+    const std::wstring native = nativePath(path);
     // _O_BINARY keeps "\n" from becoming "\r\n" on the disk, and _O_NOINHERIT keeps child
     // processes from holding the file open.
-    const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+    const int fd = ::_wopen(native.c_str(),
         _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         *error = errno;
@@ -89,8 +133,10 @@
 
 bool replace(const QString& from, const QString& to, int* error)
 {
-    if (!::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+    // Named, so that nothing is freed between the call and GetLastError().
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *error = errnoOf(::GetLastError());
         return false;
@@ -100,7 +146,7 @@
 
 void remove(const QString& path)
 {
-    ::DeleteFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()));
+    ::DeleteFileW(nativePath(path).c_str());
 }
 
 void syncFolder(const QString&)
@@ -116,7 +162,7 @@
 bool removeUnclaimed(const QString& path)
 {
     // Fails with a sharing violation while a write has the file open, which gives false.
-    return ::DeleteFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16())) != 0;
+    return ::DeleteFileW(nativePath(path).c_str()) != 0;
 }
 
 } // namespace replacing
